A display that we switched off can come back by other means, and the system may then give it a new identifier. Today its old record gets in the way. Disconnecting it again does nothing and reports nothing. After a change of identifier, reconcile keeps offering the display for reconnecting although it is already on, and reconnect acts on the old identifier or complains about another display. A display that came back should be recognised by its key in disconnect, reconnect and reconcile, so that it can be switched off again and no stale offer remains.

A record in disconnected_ says that we switched a display off, and it holds the identifier, the key and the time of the switch. Three functions have to decide whether that record still describes reality, and each does it differently. reconcile applies the grace period and asks isActive, reconnect asks isActive alone, and disconnect only checks whether the key is recorded. Two of the three also find the display by identifier only.

The plainest failure is in disconnect. If any record carries the key of the display just found, the function returns before setEnabled. That is right while the switch is still taking effect, but it is wrong once the display has been switched on again from elsewhere. The user asks for the display to go off, nothing happens, and no ConnectionFailure explains why. A reconcile call in between would clear the record when the identifier is unchanged, but disconnect should not depend on that order.

The second failure concerns the identifier. reconcile looks up r.id in the listing and keeps the record when nothing is found. If the same display is now listed under another identifier, that lookup misses it on every call, so the record stays. disconnect then refuses silently because of that same record, since its check compares keys. The two functions together leave the display impossible to switch off again.

Take a record with identifier 2 and key K, made at 10:00:00.000, and a listing in which K is active as identifier 5. Under the present lines reconcile finds no identifier 2 and keeps the record. disconnect for display 5 finds K recorded and returns. reconnect finds no holder for 2, so it calls setEnabled(true, 2) for an identifier that no listed display has, which probably fails. If an unrelated display holds 2, reconnect instead throws the sentence about another display using the connection, although K is on.

With the new lines the same listing gives other results. reconcile drops the record, because K is active under an identifier that the switch never addressed. reconnect sees that K is active and forgets the record without a configuration change. disconnect first erases the stale record, then switches 5 off and records it with identifier 5 and a new time.

The second example keeps the identifier. The record for identifier 2 is made at 10:00:00.000, and at 10:00:06.000 the display is active again and the user disconnects it before any reconcile. At present the key is found and disconnect returns. With the change, 6000 milliseconds is more than the 2000 of kReconnectGrace and isActive is true, so the old record goes and the switch happens. At 10:00:01.500 the record is still within the grace period, so disconnect returns quietly as it does now. An existing test calls disconnect twice while the display is still shown, so that quiet return has to survive.

I put the decision into two small functions in the anonymous namespace. listedFor finds the display that a record stands for: it prefers the holder of the recorded identifier when the key agrees, and otherwise takes the first display with the key. cameBack builds on it and answers whether that display is active for a reason other than a switch that has not shown yet. disconnect and reconcile both use cameBack, so they cannot drift apart again. Preferring the exact match means that a listing which still shows the recorded pair is judged by that entry, as before.

The grace period exists because an active reading shortly after the switch may simply be older than its effect. That argument holds only for the identifier that was switched. A display listed under another identifier has been registered anew, so I count it as back as soon as it is active. Waiting there as well would be possible, but it would only prolong the silent refusal in disconnect.

A simpler choice would be to call reconcile from disconnect. I decide against it because reconcile looks at every record, so a request about one display could remove the record of another as a side effect. Erasing only the record with the key of the found display keeps the effect local. Rewriting the identifier inside a kept record is also unattractive: reconnect accepts a record only if both identifier and key match, so a copy that a caller took earlier would suddenly be ignored.

In reconnect the order of the questions changes. It first looks for the recorded display itself, and only when that display is absent does a foreign holder of the identifier lead to the exception. The text of the exception stays as it is, and the record is still kept in that case. If the display is listed but inactive, setEnabled receives its present identifier; if it is not listed at all, it receives the recorded one, which is the usual case of a display that is still off. The active check there remains without a grace period, as today.

reconcile keeps its rule that a record goes when another key holds its identifier, and that check still comes first. An unlisted display still keeps its record. In disconnect the stale record is erased before setEnabled, so if the switch is refused, no record is left for a display that is on. All of this relies on the key staying the same when the identifier changes, which is probably so for displays that report a UUID; how the key is formed is not touched here.

A test should pin down the renumbered display in all three functions: reconcile empties the list, reconnect empties it without opening a configuration, and disconnect leaves exactly one record with the new identifier. It should also let more than two seconds pass with the identifier unchanged and check that a second disconnect really switches the display off. Finally, it should cover a listed but inactive display under a new identifier, where reconnect must address the new one. The quiet return within the grace period and the exception for a foreign holder deserve their own checks.

@@ -2,8 +2,10 @@
  * Switches displays off and on through a private configure function that is looked up once at
  * construction, and keeps a record for each display it switched off. disconnect lists the displays
  * again, rechecks canDisconnect against that listing, switches the display off and records it with
- * the present time. reconnect switches a recorded display back on unless it is already active.
- * reconcile drops records whose display came back or whose identifier another display took.
+ * the present time, in place of an older record if the display came back since. reconnect switches
+ * a recorded display back on, under its present identifier, unless it is already active.
+ * reconcile drops records whose display came back, be it under another identifier, or whose
+ * identifier another display took.
  * setEnabled runs one configuration: begin, configure, then complete for the application only.
  */
 #include "display/screen_connections.h"
@@ -19,7 +21,8 @@
 namespace vantile {
 namespace {
 
-// A display listed active again this long after it was switched off came back by other means.
+// A display active under its recorded identifier this long after it was switched off came back by
+// other means; before that, the switch may just not have shown yet.
 constexpr std::chrono::seconds kReconnectGrace{2};
 
 // Null when the library or function name is not found; the constructor stores this, and a null
@@ -53,6 +56,30 @@
 {
     auto it = std::find_if(displays.begin(), displays.end(), [id](const OvraDisplay& d) { return d.id == id; });
     return it == displays.end() ? nullptr : &*it;
+}
+
+// The listed display a record stands for: the one with its identifier and key, else the first with
+// its key, since a display that comes back may get another identifier. Valid as long as the vector.
+const OvraDisplay* listedFor(const RestorableScreen& record, const std::vector<OvraDisplay>& displays)
+{
+    const OvraDisplay* holder = firstWithID(displays, record.id);
+    if (holder && holder->key == record.key)
+        return holder;
+    auto own = std::find_if(displays.begin(), displays.end(),
+                            [&](const OvraDisplay& d) { return d.key == record.key; });
+    return own == displays.end() ? nullptr : &*own;
+}
+
+// Whether the recorded display was switched on again by other means. The switch went to the
+// recorded identifier, so the grace period applies to that one only.
+bool cameBack(const RestorableScreen& record, const std::vector<OvraDisplay>& displays, const QDateTime& now)
+{
+    const OvraDisplay* own = listedFor(record, displays);
+    if (!own)
+        return false;
+    const bool settled = own->id != record.id
+        || record.time.msecsTo(now) > std::chrono::milliseconds(kReconnectGrace).count();
+    return settled && platform::current().displays().isActive(own->id);
 }
 
 } // namespace
@@ -93,11 +120,17 @@
     // hardware; the rules run on the fresh listing, not on the caller's.
     if (found == listed.end() || !canDisconnect(*found, listed, virtualIDs, confirmedPhysical))
         notAllowed();
-    // A key already recorded returns without switching anything, so no duplicate record is made.
+    // The record of an earlier switch is stale once the display came back; it must not stop this one.
+    const QDateTime now = presentTime();
+    std::erase_if(disconnected_, [&](const RestorableScreen& r) {
+        return r.key == found->key && cameBack(r, listed, now);
+    });
+    // A key still recorded is off or about to go off: nothing is switched and no duplicate record
+    // is made.
     if (std::any_of(disconnected_.begin(), disconnected_.end(),
                     [&](const RestorableScreen& r) { return r.key == found->key; }))
         return;
-    // setEnabled throws before push_back, so a failed switch leaves no record.
+    // setEnabled throws before push_back, so a failed switch leaves no record, old or new.
     setEnabled(false, found->id);
     disconnected_.push_back({found->id, found->key, found->name, found->builtIn, presentTime()});
 }
@@ -109,37 +142,36 @@
                      [&](const RestorableScreen& r) { return r.id == record.id && r.key == record.key; }))
         return;
     const std::vector<OvraDisplay> listed = DisplaySystem::list();
-    // No listed display with the identifier means it is still off and gets switched on below; a
-    // different key there throws and keeps the record.
-    if (const OvraDisplay* holder = firstWithID(listed, record.id)) {
-        if (holder->key != record.key)
-            throw ConnectionFailure(QStringLiteral(
-                "Another display now uses this connection. Reconnect the original cable to redetect it."));
-        // Already active: the record is dropped without a configuration change.
-        if (platform::current().displays().isActive(record.id)) {
-            forget(record.key);
-            return;
-        }
+    const OvraDisplay* own = listedFor(record, listed);
+    // Already active, under whichever identifier: the record is dropped without a configuration
+    // change.
+    if (own && platform::current().displays().isActive(own->id)) {
+        forget(record.key);
+        return;
     }
-    // If this throws, forget is skipped and the record stays.
-    setEnabled(true, record.id);
+    // The display itself is not listed and other hardware holds its identifier: this throws and
+    // keeps the record.
+    if (!own && firstWithID(listed, record.id))
+        throw ConnectionFailure(QStringLiteral(
+            "Another display now uses this connection. Reconnect the original cable to redetect it."));
+    // An unlisted display is still off and known by its recorded identifier only. If this throws,
+    // forget is skipped and the record stays.
+    setEnabled(true, own ? own->id : record.id);
     forget(record.key);
 }
 
 void ScreenConnections::reconcile(const std::vector<OvraDisplay>& displays)
 {
     const QDateTime now = presentTime();
-    platform::DisplayServices& ds = platform::current().displays();
-    // An unlisted display keeps its record; a different key drops it. The same key drops it only
-    // when the display is active more than two seconds after recording. Recorded at 10:00:00.000
-    // and active at 10:00:01.500, it stays; at 10:00:02.500 it goes.
+    // An unlisted display keeps its record; a different key under its identifier drops it. Under
+    // the same identifier the display drops it only when active more than two seconds after
+    // recording: recorded at 10:00:00.000 and active at 10:00:01.500, it stays; at 10:00:02.500 it
+    // goes. Active under another identifier, it goes at once.
     std::erase_if(disconnected_, [&](const RestorableScreen& r) {
-        const OvraDisplay* listed = firstWithID(displays, r.id);
-        if (!listed)
-            return false;
-        if (listed->key != r.key)
+        const OvraDisplay* holder = firstWithID(displays, r.id);
+        if (holder && holder->key != r.key)
             return true;
-        return r.time.msecsTo(now) > std::chrono::milliseconds(kReconnectGrace).count() && ds.isActive(r.id);
+        return cameBack(r, displays, now);
     });
 }
 
